The host field fuzz target writes history entries with at most the TLS mark. Entries for UDP destinations, and entries that say no proxy is used, are never written and read back, and a parser that loses or invents either mark goes unnoticed. The text put into the host field when an entry is chosen is not exercised either. Please cover both marks in the round trip, require that entries in the earlier plain form carry neither, and check that the host field gets the same host and port back. Existing corpus inputs should keep their meaning as far as possible.

The round trip in this target calls FormatHistoryEntry with host, port and tls only. The function also takes a proxy and a udp flag, which default to an empty proxy and to false, so the entries it writes here have either no mark or the TLS mark. The check afterwards compares valid, host, port and tls. HistoryEntryParts also has udp, proxy and marksAt, and the target looks at none of them. If ParseHistoryEntry dropped the UDP mark, or reported it on a plain entry, every check here would still pass.

The second gap is what happens after an entry is read. The header says that the entry up to marksAt is what the host field reads, and that HostFieldText gives the text for the field when an entry is chosen. Both promises only matter if DecideHostField then returns the same destination. I want that loop closed here, because this target already exercises the parser and the field decision with the same input.

The new inputs need a few more random bits. The simplest way is to add two ConsumeBool calls, but each one takes another byte from the end of the data, which shifts what remains for text in saved corpus inputs. ConsumeBool is the low bit of one consumed byte, so I read that same byte as a uint8_t named marks and keep bit 0 for tls. Bit 1 gives udp and bit 2 selects the proxy setting. The port, tls and text of a saved input therefore stay as they are. Only the formerly ignored bits gain a meaning.

TLS and UDP never go together according to the header, so udp is true only when tls is false. Asking for both would test a combination that the format does not define. For the proxy I use either the empty string or "なし", the documented value for a destination that uses no proxy. This value has a mark of its own and is expected to come back unchanged, so the comparison is a plain string equality.

Take the host "::1", the port 8080 and a marks byte of 6. Under the present lines ConsumeBool gives false, the entry is "[::1]:8080", and the check confirms the host, the port and tls false. Under the new lines udp is true and proxy is "なし", so the entry is "[::1]:8080 (UDP) (プロキシなし)". The parser must return udp true and that proxy, and the part before marksAt, "[::1]:8080", must give "::1" and 8080 when the field reads it. With a marks byte of 7, tls is true, udp is false and the no-proxy mark remains.

The field check must not ask for more than the field promises. Text without brackets that is not an IPv6 literal ends its host at the first ":", so a host such as "a:b" is not something the field is bound to return. I therefore ask the question only for hosts without a ":" and for IPv6 literals, which get brackets. The existing round trip through ParseHistoryEntry still runs for the other hosts. The field also cuts its text to 255 bytes, so the HostFieldText result is checked only up to that size, the limit the entries already have. The part of an entry before its marks is then within the limit as well.

The comparison with the field happens twice, so it goes into a small helper, FieldReads, next to FirstColon. It passes an empty port field on purpose: a text that names its port must not depend on that field, and if DecideHostField ever fell back to it, the result would be a missing port and the check would fail. I compare the decision rather than the strings, because the destination is what the user ends up with, and this does not tie the target to the exact position of the blank before a mark.

Entries of earlier versions have the form "host:number" and end in a digit, so they carry no mark whatever the host contains. For "srv:-7" the present check requires a valid entry with tls false, host "srv" and port -7. It now also requires udp false and an empty proxy, which means the entry follows the proxy of the options. This catches a parser that searches for marks inside the host instead of after the port.

All of this rests on the contract in host_field.hpp, and the existing conditions are kept in full. The target itself is the test, so what remains is to run it over the saved corpus and for a while on fresh inputs. A failure would probably point to a real difference between the parser and its description, and it should be looked into there before any check here is relaxed.

@@ -1,6 +1,7 @@
 // The connect dialog's host field and the history entries: any text is read without harm,
 // text without brackets or an IPv6 literal splits as it always did, entries written now read
-// back as written, and entries earlier versions wrote read as they did there (plain).
+// back as written with their marks (TLS or UDP, no proxy), the host field takes a chosen entry
+// as the same destination, and entries earlier versions wrote read as they did there (plain).
 #include "formats_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,13 +29,28 @@
     return s;
 }
 
+// The proxy of a destination that uses none, whatever the options say.
+constexpr char kNoProxy[] = "なし";
+
+// Whether the host field reads text as this host and port. The port field is left empty: a text
+// that names its port must not need it.
+bool FieldReads(const std::string &text, const std::string &host, int32_t port) {
+    const tarvotcpc::HostFieldDecision d = tarvotcpc::DecideHostField(text, "");
+    return d.problem == tarvotcpc::HostFieldProblem::None && d.host == host && d.port == port;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string portText = in.ConsumeRandomLengthString(12);
     const int32_t port = in.ConsumeIntegral<int32_t>();
-    const bool tls = in.ConsumeBool();
+    // One byte for all marks, with TLS in the bit ConsumeBool would take, so that inputs saved
+    // before the other marks keep their port, TLS and text. TLS and UDP never go together.
+    const uint8_t marks = in.ConsumeIntegral<uint8_t>();
+    const bool tls = (marks & 1) != 0;
+    const bool udp = !tls && (marks & 2) != 0;
+    const std::string proxy = (marks & 4) != 0 ? kNoProxy : "";
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const tarvotcpc::HostFieldDecision d = tarvotcpc::DecideHostField(text, portText);
@@ -57,10 +73,20 @@
     // reads back as written.
     const std::string host = cut;
     if (!host.empty() && host.front() != '[' && host.find(']') == std::string::npos) {
-        const std::string entry = tarvotcpc::FormatHistoryEntry(host, port, tls);
+        // The text for the host field names the same destination there. Of the hosts with a ":"
+        // this is asked only of IPv6 literals: other text ends its host at the first ":".
+        const bool fieldHost =
+            host.find(':') == std::string::npos || tarvotcpc::IsIpv6Literal(host);
+        const std::string field = tarvotcpc::HostFieldText(host, port);
+        if (fieldHost && field.size() <= 255) FUZZ_CHECK(FieldReads(field, host, port));
+
+        const std::string entry = tarvotcpc::FormatHistoryEntry(host, port, tls, proxy, udp);
         if (entry.size() <= 255) {
             const tarvotcpc::HistoryEntryParts back = tarvotcpc::ParseHistoryEntry(entry);
             FUZZ_CHECK(back.valid && back.host == host && back.port == port && back.tls == tls);
+            FUZZ_CHECK(back.udp == udp && back.proxy == proxy);
+            // So does the entry itself, up to its marks.
+            if (fieldHost) FUZZ_CHECK(FieldReads(entry.substr(0, back.marksAt), host, port));
         }
     }
 
@@ -72,6 +98,8 @@
         if (entry.size() <= 255) {
             const tarvotcpc::HistoryEntryParts back = tarvotcpc::ParseHistoryEntry(entry);
             FUZZ_CHECK(back.valid && !back.tls && back.host == old.host && back.port == port);
+            // It ends in a digit, so it has no mark, even when the host looks like one.
+            FUZZ_CHECK(!back.udp && back.proxy.empty());
         }
     }
     return 0;
